The Romanian routine tests barely check the compound tenses and the conditional. The case table cannot ask for a compound form. The sweep over short stems always sets SubTense to 1, so it never reaches the conditional. For an ordinary verb, no text is pinned for the compound perfect or the perfect infinitive. Nothing shows that future, conditional, future perfect and past conditional are four different results. We want table cases able to select these tenses, checks for the tenses named here, and a sweep that covers the conditional too. The existing expectations for Compound with Variant must remain.

A RoutineCase carries the variant and the expected text, but it has no way to set Compound or SubTense. The Forms test copies only c.variant into the record, so both other bytes keep the 0 that TVerbRecord gives them. Any check on a compound form therefore has to live outside the table, and that is why CompoundWithVariantIsEmptyWhereNoSuchTense builds its own record by hand.

The sweep in EveryTypeOnShortStems has a narrower gap. It runs flags from 0 to 3, takes Variant from bit 0 and Compound from the remaining bit, and then sets SubTense to 1 every time. The header taiv_rom.h says that ConjugateFuture builds the future when SubTense is not 0 and the conditional when it is 0. The sweep therefore asks for the future and the future perfect on every short stem, but not for the conditional or the past conditional.

The hand-built test does leave SubTense at 0, but it calls ConjugateFuture only with Compound and Variant both 1, where the expected answer is the empty string. If the conditional came out as a copy of the future, none of these checks would fail. That is a weak position for a routine that serves four tenses through two bytes of the record.

I give RoutineCase two more members, compound and subTense, placed after expected and defaulting to 0. With default member initialisers at the end of the aggregate, every existing row keeps its meaning without being touched, and a row that needs a compound form just adds a 1. Putting them beside variant would read slightly better, but then each row would have to change for no gain. A second struct and a second parameterised suite would repeat the same Forms body.

With the table able to express it, the three expectations of the hand-built test fit there as rows. Each keeps its routine, record and text: ConjugatePast and ConjugateFuture with Compound 1 and Variant 1 give "", and ConjugatePresent gives "fi cântat/" six times. The subTense of the ConjugateFuture row stays 0, as it is today, so I claim nothing new about the future in that combination. The only visible difference is that these checks now run under the RomRoutine suite with a name for each, so a failure points at one routine.

I add one new row beside them. For the stem "cânt", type 1, class 1, BuildInfinitive with Compound 1 should answer "a fi cântat/", which is the text the header gives for exactly this call. In the present table such a row could not be written: the record would go in with Compound 0, and the header promises "a cânta/" for that. In the new table the trailing 1 reaches rec.Compound and selects the perfect infinitive.

For the compound perfect I am more careful. The header documents the form "am cântat", which I take as the first person singular, but it does not spell out the other five auxiliaries, and I would rather not pin text I can only infer. So the test compares field 1 with "am cântat", and a small helper checks that there are six fields and that each one contains "cântat". The header says Romanian builds its compound tenses on its own past participle, and the perfect subjunctive already shows that participle as "cântat", so this much is well founded.

The four results of ConjugateFuture get a similar treatment. The test calls it for each combination of SubTense and Compound with Variant 0, requires six fields, and inserts the text into a std::set, expecting every insertion to be new. If SubTense were ignored, the future inserted after the conditional would be a duplicate and the check would fail with the text in its message. For Compound 1 the helper also requires the participle in every field. I leave the auxiliaries unpinned here too, because neither the header nor the present checks state them.

In the sweep, flags now runs from 0 to 7 and SubTense comes from bit 2. Compound then needs a mask: with flags at 6 the old flags >> 1 would give 3, while (flags >> 1) & 1 gives 1, and flags >> 2 gives SubTense 1. With flags at 2 the record has Compound 1 and SubTense 0, which is the past conditional that the present loop never asks for. The four combinations tested today reappear as flags 4 to 7.

This doubles the number of records for each stem, type and class from four to eight, which should still be cheap for string routines of this kind. The assertions inside the loop stay as they are: a finite result may be empty, and otherwise it has six fields. The only new include is the standard set header, since con_triv::GetField is declared alongside FieldCount in a header that the tests already use. The opening comment should also mention the added tenses.

@@ -1,8 +1,10 @@
 // Romanian tense routines called directly on a record: keys no shipped verb shows, the
-// verb's own rule strings, and records at the edges (empty and one-letter stems, every type).
+// verb's own rule strings, the compound tenses and the conditional, and records at the edges
+// (empty and one-letter stems, every type).
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "core/con_triv.h"
@@ -24,6 +26,8 @@
     const char* own;  // the verb's own rule string
     int variant;
     const char* expected;
+    int compound = 0;
+    int subTense = 0;  // for ConjugateFuture: 0 the conditional, else the future
 };
 
 void PrintTo(const RoutineCase& c, std::ostream* os) {
@@ -46,6 +50,8 @@
     const RoutineCase& c = GetParam();
     TVerbRecord rec = Record(c.stem, c.type, c.conjugationClass, c.own);
     rec.Variant = static_cast<uint8_t>(c.variant);
+    rec.Compound = static_cast<uint8_t>(c.compound);
+    rec.SubTense = static_cast<uint8_t>(c.subTense);
     EXPECT_EQ(c.op(rec), c.expected);
 }
 
@@ -92,6 +98,13 @@
     {"ArchaicClass3", &Taiv_Rom::ConjugatePast, "cer", 104, 3, "", 1,
      "½cerere;½cereru;½cererim/½cereri/½cerere;½cererim/½cererem;½cereremu/½cereret/"
      "½cerere;½cererim/"},
+    // Compound 1: the perfect infinitive and the perfect subjunctive, on the participle
+    {"PerfectInfinitive", &Taiv_Rom::BuildInfinitive, "cânt", 1, 1, "", 0, "a fi cântat/", 1},
+    {"PerfectSubjunctive", &Taiv_Rom::ConjugatePresent, "cânt", 1, 1, "", 1,
+     "fi cântat/fi cântat/fi cântat/fi cântat/fi cântat/fi cântat/", 1},
+    // Compound 1 with Variant 1 is empty where there is no such tense
+    {"NoCompoundArchaicPast", &Taiv_Rom::ConjugatePast, "cânt", 1, 1, "", 1, "", 1},
+    {"NoCompoundFutureVariant", &Taiv_Rom::ConjugateFuture, "cânt", 1, 1, "", 1, "", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RomRoutine, ::testing::ValuesIn(kCases),
@@ -108,11 +121,12 @@
     for (const char* stem : {"", "f", "å"}) {
         for (int type = 0; type <= 150; ++type) {
             for (int cls = 0; cls <= 5; ++cls) {
-                for (int flags = 0; flags < 4; ++flags) {
+                // bit 0 Variant, bit 1 Compound, bit 2 SubTense (0 conditional, 1 future)
+                for (int flags = 0; flags < 8; ++flags) {
                     TVerbRecord rec = Record(stem, type, cls);
                     rec.Variant = static_cast<uint8_t>(flags & 1);
-                    rec.Compound = static_cast<uint8_t>(flags >> 1);
-                    rec.SubTense = 1;
+                    rec.Compound = static_cast<uint8_t>((flags >> 1) & 1);
+                    rec.SubTense = static_cast<uint8_t>(flags >> 2);
                     for (Operation op : finite) {
                         const std::string forms = op(rec);
                         if (!forms.empty()) {
@@ -127,13 +141,37 @@
     }
 }
 
-TEST(RomRoutineEdges, CompoundWithVariantIsEmptyWhereNoSuchTense) {
+// Six fields, each of them holding the participle.
+void ExpectParticipleInEveryPerson(const std::string& forms, const char* participle) {
+    EXPECT_EQ(con_triv::FieldCount(forms), 6) << forms;
+    for (int person = 1; person <= 6; ++person) {
+        EXPECT_NE(con_triv::GetField(forms, person).find(participle), std::string::npos)
+            << person << " " << forms;
+    }
+}
+
+TEST(RomRoutineTenses, CompoundPerfectOnTheParticiple) {
     TVerbRecord rec = Record("cânt", 1, 1);
     rec.Compound = 1;
-    rec.Variant = 1;
-    EXPECT_EQ(Taiv_Rom::ConjugatePast(rec), "");
-    EXPECT_EQ(Taiv_Rom::ConjugateFuture(rec), "");
-    EXPECT_EQ(Taiv_Rom::ConjugatePresent(rec), "fi cântat/fi cântat/fi cântat/fi cântat/fi cântat/fi cântat/");
+    const std::string forms = Taiv_Rom::ConjugatePresent(rec);
+    EXPECT_EQ(con_triv::GetField(forms, 1), "am cântat");
+    ExpectParticipleInEveryPerson(forms, "cântat");
+}
+
+// Conditional, past conditional, future and future perfect: no two of them are the same.
+TEST(RomRoutineTenses, FutureRoutineBuildsFourTenses) {
+    std::set<std::string> tenses;
+    for (int subTense = 0; subTense <= 1; ++subTense) {
+        for (int compound = 0; compound <= 1; ++compound) {
+            TVerbRecord rec = Record("cânt", 1, 1);
+            rec.SubTense = static_cast<uint8_t>(subTense);
+            rec.Compound = static_cast<uint8_t>(compound);
+            const std::string forms = Taiv_Rom::ConjugateFuture(rec);
+            EXPECT_EQ(con_triv::FieldCount(forms), 6) << forms;
+            EXPECT_TRUE(tenses.insert(forms).second) << forms;
+            if (compound == 1) ExpectParticipleInEveryPerson(forms, "cântat");
+        }
+    }
 }
 
 }  // namespace
